A world-space canvas whose `CanvasCamera` comes from a scene camera can be hit where that camera draws nothing. A disabled camera, or one on an inactive object, still answers pointer queries, and a camera that fills only part of its target still answers for points in the rest of it. In split-screen play, a press in one player's half can therefore reach a canvas through the other player's camera.

Pointer queries should find something only where the camera is currently drawing. A camera that is switched off should give no screen positions either, and should work again once it is switched back on.

`CanvasCamera::From` wraps a scene camera in two functions. `screenPointToRay` turns a pointer position into a ray, and `worldToScreenPoint` goes the other way. Both hold a `Ref<Camera>` and return `std::nullopt` once the camera is destroyed. Being alive is the only condition on the camera itself. Whether it is drawing, and which part of its target it draws into, is not considered.

That leaves two gaps. `Ref::Get` returns a disabled camera as readily as an enabled one, so a player can press a button that this camera no longer draws. The other gap concerns `Camera::rect`, the normalised part of the target that the camera draws into. `ScreenPointToRay` is called for any point at all, and a point outside that part most likely produces a ray that leaves the view sideways. A canvas standing there is outside the picture, but the ray can still meet it.

Take the default screen of 1080 by 1920 and a camera that draws into the upper half only. The pointer is at (540, 480), in the middle of the lower half. In viewport coordinates, which run from 0 to 1 across the camera's rect, that point is x = 0.5 and y = (480 - 960) / 960 = -0.5. Today `screenPointToRay` returns a ray for it. With the new check, y is below 0 and the result is `std::nullopt`. A pointer at (540, 1440) maps to (0.5, 0.5), so it passes the check and gets the same `ScreenPointToRay` call as before.

The first condition belongs in one small helper, because both functions need it. `DrawingCamera` takes the `Ref` and returns the camera only if it is alive and `IsActiveAndEnabled()` is true. That call covers a disabled component and an inactive object, and by its contract also a component that is being destroyed. The check runs on every query, not when `From` is called, so switching the camera off and on again takes effect without building the `CanvasCamera` anew.

For the second condition I use `ScreenToViewportPoint` instead of multiplying `rect` by the screen size here. `Camera` measures screen points in pixels of its target, which is its render texture when it has one and the screen otherwise. Repeating that choice in the canvas code would create a second definition that could drift from the first. The viewport form already accounts for the target and the rect, so a comparison against 0 and 1 is enough.

The bounds are half-open: 0 is inside and 1 is outside. With two cameras stacked as halves of the 1920 pixel height, a point at y = 960 maps to 0 for the upper camera and to 960 / 960 = 1 for the lower one. If both ends were inclusive, both cameras would answer on that line. The cost is that a full-screen camera refuses a point exactly at x = 1080, which lies just past the last pixel column, since the columns cover the range from 0 up to 1080.

The comparisons are written so that a point must pass all four of them. If a rect has no width or height, the conversion probably divides by zero and gives an infinity or a NaN. Neither can satisfy both the lower and the upper bound on an axis, so such a camera answers nothing. That is the right result for a camera with no picture, and it needs no special case.

`worldToScreenPoint` gets the first condition but not the second. A switched-off camera has no picture, so a world point has no place in it. A point to the side of an active camera's picture is different: its coordinates still say in which direction it lies, and a caller may want to clamp a marker to the border. Returning `std::nullopt` there would take away a valid answer that callers get today. The existing refusal for `screen.z < 0.0f` stays as it is.

I also considered putting the checks into the raycaster, which asks these functions for its hits. Then each other user of `screenPointToRay` would have to repeat them, and a `CanvasCamera` filled with custom functions may have no camera to ask. `From` is the place that knows the functions stand for a real `Camera`, so the rule fits here. Hand-written functions in a `CanvasCamera` keep their own behaviour.

One consequence is worth knowing. If a drag on a world-space canvas reads its position through `screenPointToRay`, it gets no new position while the pointer is outside the camera's part of the target. It probably holds its last value until the pointer returns, but the drag handlers still have to be checked for that. Screen-space camera canvases are hit in screen pixels in the same way as overlays, so this rule should not reach them, and `result.camera` is still filled in for drawing.

The signatures and the `std::optional` results stay the same, so code such as `world.worldCamera = CanvasCamera::From(camera)` compiles as before. Callers already have to handle an empty result, because a destroyed camera produces one. The comment at the top of the source should mention the rule, since a camera that is alive but gives no ray would otherwise be surprising.

Tests should cover each condition separately. One case disables the camera, expects both functions to return nothing, then enables it and expects answers again. Another deactivates the camera's object. A third gives two cameras the upper and lower halves and checks (540, 480), (540, 1440) and the shared line at y = 960, where only the upper camera may return a ray. A last case should confirm that `worldToScreenPoint` still returns coordinates for a point in front of an active camera but beside its picture.

@@ -4,6 +4,10 @@
  * they find by walking up the hierarchy, and take their sorting order from above unless they
  * override it. Canvases enter the render registry while enabled, and each can list its own
  * graphics, stopping at enabled canvases nested below it.
+ *
+ * A canvas placed in the world is hit through a scene camera, and only where that camera draws: a
+ * camera that is switched off answers nothing, and one that fills part of its target gives no ray
+ * for points in the rest of it.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,19 +24,44 @@
 
 namespace Engine {
 
+namespace {
+// The camera while it draws: null once it is destroyed, and while it or its object is switched off.
+// Asked on every query, so a camera that is switched on again answers again.
+Camera* DrawingCamera(const Ref<Camera>& ref) {
+  auto* camera = ref.Get();
+  return camera != nullptr && camera->IsActiveAndEnabled() ? camera : nullptr;
+}
+
+// Whether the screen point lies in the part of its target that the camera draws into. Viewport
+// points run from 0 to 1 over that part, whatever the target's size.
+bool DrawsAt(const Camera& camera, Vector2 point) {
+  const Vector3 viewport = camera.ScreenToViewportPoint(Vector3(point, 0.0f));
+  // The upper bounds are left out, so that a point on the line between two cameras side by side
+  // belongs to one of them. A part without width or height holds no point at all.
+  const bool insideX = viewport.x >= 0.0f && viewport.x < 1.0f;
+  const bool insideY = viewport.y >= 0.0f && viewport.y < 1.0f;
+  return insideX && insideY;
+}
+}  // namespace
+
 CanvasCamera CanvasCamera::From(Camera& camera) {
   Ref<Camera> ref(&camera);
   CanvasCamera result;
   result.camera = ref;
   result.screenPointToRay = [ref](Vector2 point) -> std::optional<Ray> {
-    auto* live = ref.Get();
-    if (live == nullptr) return std::nullopt;
-    return live->ScreenPointToRay(Vector3(point, 0.0f));
+    auto* drawing = DrawingCamera(ref);
+    if (drawing == nullptr) return std::nullopt;
+    // A ray from outside the camera's part could meet a canvas that stands beside its view, which
+    // nobody sees there.
+    if (!DrawsAt(*drawing, point)) return std::nullopt;
+    return drawing->ScreenPointToRay(Vector3(point, 0.0f));
   };
+  // Points beside the camera's part keep their coordinates: they still tell in which direction the
+  // world point lies.
   result.worldToScreenPoint = [ref](Vector3 world) -> std::optional<Vector2> {
-    auto* live = ref.Get();
-    if (live == nullptr) return std::nullopt;
-    const Vector3 screen = live->WorldToScreenPoint(world);
+    auto* drawing = DrawingCamera(ref);
+    if (drawing == nullptr) return std::nullopt;
+    const Vector3 screen = drawing->WorldToScreenPoint(world);
     // Behind the camera a point has no place on the screen.
     if (screen.z < 0.0f) return std::nullopt;
     return Vector2(screen);
